Several cheat menu tests pass without proving what they claim. The gesture test would accept a menu that opens on the first tap, and it does not notice a refused gesture that changes the time scale. Closing before a level load is read only after both have happened, and reopening the menu is barely checked. In the typed commands test, an answer left over from the previous row can satisfy the next one, and one stored key stands for every setting. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The production code looks sound to me; the fault is in the logic of the tests. Several checks read a state that would be the same whether or not the step under test did its work. A check like that stays green through exactly the regression it exists to catch. I want each one to start from a state that differs from the expected one, or to read the state at the moment its claim is about.

The gesture test is the plainest case. It sets the time scale to 0.5, calls TapCorner(5) and then looks at creator.menu(). Suppose the creator opens on the first tap. With the row for the application's own version, the present lines see a menu after five taps, a time scale of 0 and a disabled creator, so they pass. If I stop after four taps, the same faulty creator already has a menu, and the expectation of a null menu fails. With a correct creator, four taps give no menu and a time scale of 0.5, and the fifth tap decides the row.

CheatMenuCreator declares clickCount as 5 and duration as 2 seconds. One Tap uses two frames, so pausing between the fourth and the fifth tap to read some values adds no frame and cannot push the taps out of the time window. I also expect the creator to be enabled after four taps. That turns the existing expectation that it is disabled after opening into the observation of a change.

The rows that are refused leave the loop early, right after their log lines are checked. Nothing there looks at the time scale, although the test has just set it to 0.5. A refusal that paused the game without showing a menu would be a nasty fault, because the player would be stuck with nothing to close. One expectation of 0.5 before the continue covers it. I do not also assert the creator's enabled flag there, because whether a refusal leaves it enabled is a separate decision that these rows do not state.

In the opening and closing test, the canvas group is fetched only after the close button is pressed, and then blocksRaycasts and interactable are expected to be false. A group that had both flags false all along would satisfy that. Such a menu would be visible but would take no taps. Fetching the group while the menu is open, and expecting both flags to be true there, makes the later false values mean that closing changed them. I assert that the pointer is not null, since it is dereferenced straight away.

The second OpenMenu call has no check of its own. The menu lives on after closing, so reopening has to undo what closing did: the time scale must go back to 0 and both flags back to true. I set the scale to 0.5 before reopening. Otherwise the game would still be at the 1 left by the first close, and a second close that restored the earlier scale would give the same 1 as a close that always sets 1.

The most important gap is the order of closing and loading. The comment says that the level loader closes the menu before it loads, yet the test reads IsMenuOpen only after the press has returned. A load runs to its end inside the call, so by then both steps are over. Loading first and closing afterwards gives a closed menu and level index 3 just the same. The time scale matters here too, because a level that starts while the scale is 0 starts in a paused game.

To see the order, I need a reading from inside the press. The level fixture already records each LevelLoadStartedEvent, but the event carries only indices and the reload flag, nothing about the menu. So the cheat menu fixture gets its own listener, which stores whether the menu is open and what the time scale is when the event arrives. If the load ran first, it would record an open menu and a scale of 0; with the right order it records a closed menu and 1. I register it from a fixture method in the same form as the level fixture uses, and the fixture's reset of that event bus at teardown probably drops it along with the others.

The listener starts only after the menu has been reopened, so the two loads at the start of the test are not recorded. This also lets me pin down the comment that choosing an entry does not load anything. After SetValue(3) the record must be empty and the current level index must still be 1. After the press there must be exactly one record.

In the typed commands test, the first two rows expect the same text, "Deleted every stored setting." If the command "clear everything now" deleted the settings but reported nothing, the label would still show the answer to "clear", and the present check would pass. Emptying the label before each press makes that row read an empty string and fail. The other rows quote what was typed, so they differ from one another already, but the same preparation does them no harm.

The answer speaks of every stored setting while the test stores only CurrentMoney. A command that deleted just that key would pass, so I store a second key and expect both to share the same fate in each row. The warning in the log is another claim made for a single row: only " clear" is checked after the loop. The reporting method takes the text and a failed flag, so the warning should be the same sentence with the row's own answer in it. I expect it for each unknown command and expect no such warning for the rows that clear.

I considered clearing the captured log between rows, but the check after the loop still needs the warning from the " clear" row, and the quoted command makes each warning distinct anyway. That check spells the whole sentence out literally, so I keep it as it is. All the existing expectations remain. What the new ones should pin down is the fifth tap, the unchanged pace after a refusal, a full reopening, the order of closing and loading, and a fresh answer for each typed command.

@@ -60,6 +60,26 @@
     // The tap lands 10 pixels in from the corner on both axes, about 14 pixels from (540, 960).
     for (int i = 0; i < times; ++i) Tap({530, 950});
   }
+  // From here on, every level load that starts adds an entry to loadStarts. A load runs to its end
+  // inside the call that asks for it, so this is the only way to see what held before it.
+  void WatchLoadStarts(CheatMenu& menu) {
+    watchedMenu_ = &menu;
+    Talvo::Hestor::Common::EventBus::EventBus<LevelTesting::LevelLoadStartedEvent>::AddListener(
+        {this, &CheatMenuTest::OnLoadStarted});
+  }
+
+  struct LoadStart {
+    bool menuOpen;
+    float timeScale;
+  };
+  std::vector<LoadStart> loadStarts;
+
+ private:
+  void OnLoadStarted(Platform::Object*, const LevelTesting::LevelLoadStartedEvent&) {
+    loadStarts.push_back({watchedMenu_->IsMenuOpen(), Platform::Time::timeScale()});
+  }
+
+  CheatMenu* watchedMenu_ = nullptr;
 };
 
 TEST_F(CheatMenuTest, VersionsCompareTheirFirstThreeNumbers) {
@@ -123,13 +143,22 @@
     CheatMenuCreator& creator = MakeCreator(c.configured.empty() ? nullptr : c.configured.c_str());
     // Starting from 0.5 makes the later reading of 0 proof that opening the menu paused the game.
     Platform::Time::SetTimeScale(0.5f);
-    TapCorner(5);
+    // One tap short of the count, nothing may have happened yet, whatever the version is.
+    TapCorner(4);
+    EXPECT_EQ(creator.menu(), nullptr);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(creator.enabled());
+    TapCorner(1);
     // This has to stop the test on a mismatch, because the rows that open go on to dereference the
     // menu.
     ASSERT_EQ(creator.menu() != nullptr, c.opens);
     for (const std::string& line : c.lines)
       EXPECT_TRUE(log->Contains(LogLevel::Info, line)) << line;
-    if (!c.opens) continue;
+    if (!c.opens) {
+      // A refused gesture leaves the game running at the pace it had.
+      EXPECT_EQ(Platform::Time::timeScale(), 0.5f);
+      continue;
+    }
     EXPECT_TRUE(creator.menu()->IsMenuOpen());
     EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
     EXPECT_FALSE(creator.enabled());
@@ -168,6 +197,12 @@
   Platform::Time::SetTimeScale(0.5f);
   CheatMenu& menu = OpenMenu();
   EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+  // Both flags are read while the menu is open, so that finding them off later shows that closing
+  // turned them off.
+  auto* group = menu.sceneObject().GetComponent<Platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(group->interactable);
   EXPECT_EQ(menu.currentLevelInfoHandler->currentLevelNameText->text(), "Level name: lvl1");
   EXPECT_EQ(menu.currentLevelInfoHandler->currentVirtualLevelIndexText->text(),
             "Virtual level index: 1");
@@ -177,17 +212,31 @@
   EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
   // The closed menu still exists and is merely transparent, so its group must also stop taking
   // raycasts; otherwise it would swallow taps meant for the game beneath.
-  auto* group = menu.sceneObject().GetComponent<Platform::CanvasGroup>();
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_FALSE(group->interactable);
 
+  // Opening again undoes all of that. The scale goes back to 0.5 first, because the 1 left by the
+  // first close would hide a second close that restores the earlier scale.
+  Platform::Time::SetTimeScale(0.5f);
+  menu.OpenMenu();
+  EXPECT_TRUE(menu.IsMenuOpen());
+  EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(group->interactable);
+
   // The level loader closes the menu before it loads; the chosen level keeps its index as
   // the virtual one.
-  menu.OpenMenu();
+  WatchLoadStarts(menu);
   // Choosing an entry changes only the info text; the load waits for the button.
   menu.cheatLevelLoader->levelsDropdown->SetValue(3);
   EXPECT_EQ(menu.cheatLevelLoader->levelLoadInfoText->text(), "Go to lvl3");
+  EXPECT_TRUE(loadStarts.empty());
+  EXPECT_EQ(loader().CurrentLevelIndex(), 1);
   menu.cheatLevelLoader->loadSelectedLevelButton->Press();
+  // The menu was already closed, and the game running again, when the load started.
+  ASSERT_EQ(loadStarts.size(), 1u);
+  EXPECT_FALSE(loadStarts[0].menuOpen);
+  EXPECT_EQ(loadStarts[0].timeScale, 1.0f);
   EXPECT_FALSE(menu.IsMenuOpen());
   EXPECT_EQ(loader().CurrentLevelIndex(), 3);
   // The virtual index jumps from 1 to 3 here, where counting one more load would give 2.
@@ -211,16 +260,25 @@
   ASSERT_NE(sender, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The key is written again for every row, since a row that clears would otherwise leave
-    // nothing for the next one to keep or delete.
+    // The keys are written again for every row, since a row that clears would otherwise leave
+    // nothing for the next one to keep or delete. There are two of them because the command
+    // deletes every setting, not a particular one.
     store().SetInt("CurrentMoney", 120);
+    store().SetInt("CurrentGems", 7);
+    // The first two rows expect the same answer, so the label must not keep the previous one.
+    menu.commandResultText->SetText("");
     sender->commandInput->SetText(c.typed);
     sender->sendCommandButton->Press();
     EXPECT_EQ(store().HasKey("CurrentMoney"), !c.clears);
-    EXPECT_EQ(menu.commandResultText->text(),
-              c.clears
-                  ? std::string("Deleted every stored setting.")
-                  : "Unknown command \"" + std::string(c.typed) + "\". Known commands: clear.");
+    EXPECT_EQ(store().HasKey("CurrentGems"), !c.clears);
+    const std::string result =
+        c.clears ? std::string("Deleted every stored setting.")
+                 : "Unknown command \"" + std::string(c.typed) + "\". Known commands: clear.";
+    EXPECT_EQ(menu.commandResultText->text(), result);
+    // Only an unknown command is reported as a failure.
+    EXPECT_EQ(log->Contains(LogLevel::Warning,
+                            "Failed to run the cheat command on 'CheatMenu': " + result),
+              !c.clears);
   }
   EXPECT_TRUE(log->Contains(LogLevel::Warning,
                             "Failed to run the cheat command on 'CheatMenu': Unknown command \" "
